A viewer whose request ends its lines with a bare LF instead of CRLF is refused as incomplete, even though its head ends with an empty line. Simple scripts and minimal clients send such requests. Accept them as complete, and keep refusing heads without an empty line.

ReadRequest decides that a request head is complete by calling Contains with the byte sequence CR LF CR LF. Contains is a plain memmem, so only that exact sequence counts as the empty line. A client that ends its lines with LF alone does send an empty line, but the search misses it. The viewer is then logged as "request is not HTTP or incomplete" and closed. HTTP's own guidance lets a recipient take a single LF as a line terminator, so accepting it is reasonable for a server whose viewers may be small scripts.

The simplest fix would be a second Contains call for LF LF. That misses a head whose last header line ends in LF while the empty line is CR LF, which happens when a script joins lines from two sources. I prefer a small helper that expresses the real condition: an LF followed directly by another LF, with at most one CR between them. This covers both line endings and their mixtures in one rule. It also accepts everything the present search accepts, because CR LF CR LF contains an LF followed by CR LF.

Take "GET /mjpg/video.mjpg HTTP/1.0" followed by two LF bytes. Today memmem returns null for it and the viewer is closed. With the helper, the first LF is at offset 29 and the byte at offset 30 is also LF, so the head is complete and the request goes on to the response state. The same request line followed by only one LF is still refused: after that LF the helper is at the end of the data, finds no further LF and returns false. The text is not NUL-terminated, so each look at a following byte has to be checked against the end of the data first, including the byte after a trailing CR.

The log message and the closing of refused viewers stay as they are. The head must still arrive in a single read, as the server's documentation requires, so a request sent line by line gains nothing from this. A test should pin down acceptance of heads with LF only, CRLF only and a mixture of the two, and refusal of heads that end after one LF or after LF CR.

@@ -14,6 +14,21 @@
 
 static bool Contains(const char *text, size_t length, const char *word) {
     return memmem(text, length, word, strlen(word)) != nullptr;
+}
+
+// Whether the request head is complete, that is, an empty line follows a line
+// end. Lines may end in CRLF or, as simple clients and scripts send them, in
+// LF alone; the two may be mixed.
+static bool HasEmptyLine(const char *text, size_t length) {
+    const char *end = text + length;
+    const char *lineEnd = static_cast<const char *>(memchr(text, '\n', length));
+    while (lineEnd != nullptr) {
+        const char *next = lineEnd + 1;
+        if (next < end && *next == '\r') next++;
+        if (next < end && *next == '\n') return true;
+        lineEnd = static_cast<const char *>(memchr(next, '\n', static_cast<size_t>(end - next)));
+    }
+    return false;
 }
 
 static bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -71,7 +86,7 @@
         }
         client->state = LV_STATE_HEADERS;  // query and other headers are ignored
     }
-    if (!Contains(text, length, "\r\n\r\n")) {
+    if (!HasEmptyLine(text, length)) {
         LogError("Live video client(%s:%d) request is not HTTP or incomplete", client->address,
                  client->port);
         CloseLvClient(pCtx, index);
